In the structure editor, renaming or deleting a field leaves any index that uses it still listing the old name, and the index list gives no sign of this. An index row that names fields missing from the table should stand out and tell the user which fields are missing. The mark should follow field renames as well as index changes, so the user can fix the index before saving.

An index keeps its fields as one text of column names joined with ";", and nothing ties that text to the field objects. UpdateIndexItem copies the text into column 0 and does nothing more, so a name that no longer belongs to a field looks the same as a valid one. OnStructureChange adds to the problem. When a field reports a change, only that field's row is refreshed, so the index rows are not reconsidered at the moment when a rename breaks one of them. The structure's own Validate probably checks only that an index has some fields, so the mistake would surface late.

I want the warning on the index row itself. UpdateIndexItem can split the text with SplitIndexFields and look each name up with FindByName on the structure's fields. If any name is not found, the row's first column turns red and its tooltip lists the missing names; otherwise both are reset. FindByName ignores case, so an index on "code" is not flagged when the field is "Code". I considered rewriting the index text whenever a field is renamed, but a name passes through intermediate values while it is typed. One of those values could equal another field's name, and the next rename would then change the wrong entry. A mark changes no data and carries no such risk.

The field branch of OnStructureChange also has to refresh the index rows, because a rename arrives there with the field as the sender. I walk the structure's indexes and find each row through IndexItem, instead of walking the rows and trusting the pointers they hold. The branch cannot tell a rename from a type or size change, so those refresh the index rows too; that is harmless repetition. A deleted field comes from the field list, not from a field, so it takes the wider path that rebuilds both lists, and the rebuild probably fills each index row through UpdateIndexItem as well. The early return while Loading is set stays as it is.

Take fields "F1" and "F2" and an index on "F1;F2", and rename "F1" to "Code". At present the index row shows "F1;F2" in the normal colour with no tooltip. With the change it still shows "F1;F2", but in red, with the tooltip "В таблице нет полей: F1". Renaming the field back to "F1" clears both. An index with an empty field list gets no mark, because SplitIndexFields leaves out empty parts and so there is nothing to look up.

A test should pin down that rename and its reversal, checking the foreground and the tooltip of the index row each time, and that a difference only in case sets no mark. It should also delete "F2" and expect that name in the tooltip. Pages override UpdateIndexItem to add their own columns, and I still have to check that they call the base version, since the mark depends on it. The text in column 0 does not change.

@@ -2,6 +2,7 @@
 #include "explorer/TableStructureFrames.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -351,10 +352,15 @@
     // During loading the lists stay as they are, unless ListsFollowWhileLoading asks for them to
     // keep up. Even then ControlChanged below is not called.
     if (Loading && !ListsFollowWhileLoading) return;
-    // A change to one field or index refreshes just its row. Anything else, including null, for
-    // which both casts fail, means a wider change and rebuilds both lists.
+    // A change to one index refreshes just its row. A change to one field refreshes its row and
+    // the index rows, as a new name can break or mend an index that lists the field. Anything
+    // else, including null, for which both casts fail, means a wider change and rebuilds both
+    // lists.
     if (auto* const field = dynamic_cast<TDbFieldInfo*>(item)) {
         if (QTreeWidgetItem* const row = FieldItem(field)) UpdateFieldItem(*row);
+        const TDbIndexList& indexes = structure_->Indexes();
+        for (int i = 0; i < indexes.Count(); ++i)
+            if (QTreeWidgetItem* const row = IndexItem(indexes.GetItem(i))) UpdateIndexItem(*row);
     } else if (auto* const index = dynamic_cast<TDbIndexInfo*>(item)) {
         if (QTreeWidgetItem* const row = IndexItem(index)) UpdateIndexItem(*row);
     } else {
@@ -389,8 +395,17 @@
 }
 
 void TTableStructureFrame::UpdateIndexItem(QTreeWidgetItem& item) {
-    if (auto* const index = static_cast<TDbIndexInfo*>(RowObject(&item)))
-        item.setText(0, QString::fromStdString(index->Fields()));
+    auto* const index = static_cast<TDbIndexInfo*>(RowObject(&item));
+    if (!index) return;
+    item.setText(0, QString::fromStdString(index->Fields()));
+    // An index holds its fields as text, so it goes on naming a field that was renamed or deleted.
+    // Such a row is shown in red, and its tooltip names the fields that are missing.
+    QStringList missing;
+    for (const std::string& name : SplitIndexFields(index->Fields()))
+        if (!structure_->Fields().FindByName(name)) missing.append(QString::fromStdString(name));
+    // Both are set every time, so that the mark goes away once the names match again.
+    item.setForeground(0, missing.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item.setToolTip(0, missing.isEmpty() ? QString() : QString("В таблице нет полей: ") + missing.join(", "));
 }
 
 // ---- the field and index boxes
